In a picker with several loggers, there is no quick way to look at just one of them. A left press on a logger name toggles that logger's curves whether or not Ctrl is held, so the curves of the other loggers must be unticked separately, and the host can get a Change for each step. A Ctrl+left press on a logger name should tick all of that logger's curves, untick those of the other loggers, and raise Change once, if anything changed. It should do nothing in single-select mode or on a logger without curves. A press without Ctrl should keep toggling.

The logger names are plain labels, and eventFilter is what makes them respond to the mouse. At present it checks three things: that the watched object carries LoggerEigenschaft, that the event is a MouseButtonPress, and that the button is the left one. It then calls loggerGeklickt with the logger number and consumes the event. The keyboard modifiers of the press are never read, so a press with Ctrl does exactly what a press without it does.

That is awkward for the multi-select hosts. New curves start ticked outside single-select mode, and the dialog that opens diagrams adds its loggers that way and afterwards counts the ticked curves. A user who wants one logger there has to clear the others first. Each intermediate step is an action of its own and can raise its own Change, so a host that redraws on Change probably does work for selections that nobody wanted.

Take three loggers, where loggers 1 and 2 have two curves each, logger 3 has one, and all five curves are ticked. Today a Ctrl press on the name of logger 2 only toggles the curves of logger 2, and 1/1, 1/2 and 3/1 stay ticked. With the new branch, the same press passes true for 2/1 and 2/2 and false for 1/1, 1/2 and 3/1. Three boxes change, geaendert ends up true, and Change is emitted once after both loops. A second Ctrl press on the same name finds every box already as wanted, so geaendert stays false and there is no signal.

I put the work in eventFilter because that is where the mouse event, and therefore its modifiers, is available. loggerGeklickt receives only a number, and giving it another parameter would mean changing its declaration in the class. Asking the application for the current keyboard state would avoid that, but the state can differ from the one recorded in the event, so I read modifiers() from the QMouseEvent. The key itself gets a named constant next to LoggerEigenschaft, since both describe how presses on names are interpreted.

The boxes are set through setzeKurve, not by calling setChecked directly. The description at the top of the file makes this the rule for programmatic ticking, and Change is meant to follow only when a box actually changed. The wanted state is simply l == logger, so one pass over the loggers is enough. There is no need to clear everything first and tick afterwards, which would report a change even when the final selection equals the initial one.

Two cases need a guard. In single-select mode, ticking a whole logger contradicts the mode, and the function input dialog uses its pickers that way, so the Ctrl press must leave the selection alone. A logger without curves is the less obvious case: without a check, the loops would untick all other loggers and leave nothing ticked. Both cases return true without touching a box, so the press is still consumed, as a left press on a name already is.

Presses that do not involve Ctrl must behave as before. Other mouse buttons, other event types and objects without LoggerEigenschaft still reach QWidget::eventFilter, and a left press without Ctrl still goes to loggerGeklickt. I test for the Ctrl flag and not for an exact modifier set, so Ctrl together with Shift also selects the one logger, while Shift alone keeps toggling. The comments that describe a press as a pure toggle have to mention the second meaning.

A test should send a left click with Qt::ControlModifier to a name label, then check Item for every curve and count one Change. Repeating the click should add no signal. It should also start from a partly ticked logger and expect all of its curves ticked, cover a logger with zero curves and single-select mode with unchanged selections, and confirm that a click without a modifier still toggles. I still have to check that no existing test relies on Ctrl being ignored.

@@ -6,7 +6,8 @@
  * in Daten and fixes the control's own size; platziere then places the captions, list and buttons
  * for the current width. All programmatic ticking goes through setzeKurve, which enforces
  * single-select mode, and Change follows only when a box actually changed, except for direct
- * clicks on a box, which always report.
+ * clicks on a box, which always report. A press on a logger name toggles that logger's curves; with
+ * Ctrl held it selects that logger alone, as one action with at most one Change.
  */
 #include "choicectl/Kurven.h"
 
@@ -42,6 +43,9 @@
 // Dynamic property set on each logger name label; eventFilter reads it to learn which logger a
 // press belongs to, and passes on any watched object that lacks it.
 constexpr const char* LoggerEigenschaft = "choicectlLogger";
+// Held during a left press on a logger name, this key selects that logger alone instead of toggling
+// its curves.
+constexpr Qt::KeyboardModifier NurDieserTaste = Qt::ControlModifier;
 
 } // namespace
 
@@ -136,7 +140,8 @@
         platz.name = new QLabel(d->inhalt);
         platz.name->setObjectName(QStringLiteral("lbl_Logger_%1").arg(logger));
         platz.name->setProperty(LoggerEigenschaft, logger);
-        // The name label gets the event filter so a left press on it toggles that logger's curves.
+        // The name label gets the event filter so a left press on it toggles that logger's curves
+        // or, with NurDieserTaste held, selects that logger alone.
         platz.name->installEventFilter(this);
         for (int k = 1; k <= MaxKurven; ++k) {
             auto* box = new QCheckBox(d->inhalt);
@@ -297,16 +302,37 @@
     return d->groesse;
 }
 
-// A left press on a logger name is consumed and toggles that logger's curves; other buttons, other
-// events and widgets without LoggerEigenschaft go on to the base class.
+// A left press on a logger name is consumed. It toggles that logger's curves or, with
+// NurDieserTaste held, ticks all of them and unticks the curves of the other loggers. Other
+// buttons, other events and widgets without LoggerEigenschaft go on to the base class.
 bool Kurven::eventFilter(QObject* watched, QEvent* event) {
-    const QVariant logger = watched->property(LoggerEigenschaft);
-    if (logger.isValid() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        loggerGeklickt(logger.toInt());
+    const QVariant eigenschaft = watched->property(LoggerEigenschaft);
+    if (!eigenschaft.isValid() || event->type() != QEvent::MouseButtonPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* maus = static_cast<QMouseEvent*>(event);
+    if (maus->button() != Qt::LeftButton) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int logger = eigenschaft.toInt();
+    if (!maus->modifiers().testFlag(NurDieserTaste)) {
+        loggerGeklickt(logger);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Without curves there is nothing to select, and going on would only untick all the others.
+    if (d->einzeln || Kurvencount(logger) == 0) {
+        return true;
+    }
+    bool geaendert = false;
+    for (int l = 1; l <= d->anzahl; ++l) {
+        for (int k = 1; k <= Kurvencount(l); ++k) {
+            geaendert |= setzeKurve(l, k, l == logger);
+        }
+    }
+    if (geaendert) {
+        emit Change();
+    }
+    return true;
 }
 
 // A resize only stretches the list and the buttons to the new width; the tree itself is not laid
